The wrappers in the DVD back end that open libdvdread on demand come from two nearly identical macros, one for functions that return a value and one for void functions. Each value-returning entry also spells out its own failure answer, though that always follows from its return type. State the lookup and the failure rule once each, so that a new entry cannot get them wrong. Every function must answer as it does today, with or without the library.

MP_DVDREAD and MP_DVDREAD_VOID generate the same function: a static pointer obtained through Find with the function's own type, then a call if the pointer is not null. They differ only in what happens when it is null, so any change to the lookup has to be made twice. The value-returning entries add a second repetition, a last argument that is nullptr for the four functions returning a pointer and -1 for the four returning int, int32_t or ssize_t. That argument carries no information beyond the return type already given as the first argument.

I put the rule in a small class template, Failed, whose primary form answers -1, with a partial specialization for pointers that answers nullptr and a full one for void that does nothing. The macro then ends in a single conditional expression for every return type. This is valid for void too, because both branches are then void expressions and a void function may return one. I could instead keep the last argument and pass void() for the three closing functions. That would merge the macros, but the repeated nullptr and -1 would stay. An if constexpr chain would be shorter than the specializations, but it needs C++17, and nothing in these lines tells me that the build guarantees it.

Take DVDFileSize when Find returns null. Today the macro expands to a conditional whose second branch is the literal -1, converted to ssize_t. Afterwards that branch is Failed<ssize_t>::Answer(), which also returns -1 as ssize_t. For ifoOpenVTSI the branch changes from nullptr to Failed<ifo_handle_t*>::Answer(), which selects the pointer specialization and returns a null ifo_handle_t*. DVDClose skips the call today; afterwards it evaluates Failed<void>::Answer(), which has an empty body, so it still does nothing. When Find succeeds, the call gets the same arguments as before and its result is returned directly.

The names, parameter lists and extern "C" linkage stay as they are, so callers need no change. The comment above the macro mentions FAILED, which is no longer a parameter, so it has to describe the answer by return type instead. The #undef for the void macro goes away together with the macro. One limit is worth remembering: the rule suits functions that report failure with null or -1, which holds for all eight value-returning entries here. A later function with an unsigned result, or one that signals failure with 0, would need its own treatment.

A test should pin down the answers without the library: null from DVDOpen2, DVDOpenFile, ifoOpenVMGI and ifoOpenVTSI, -1 from DVDFileStat, DVDFileSeek, DVDReadBytes and DVDFileSize, and a harmless return from the closing functions. This probably needs a build in which MP_LIBDVDREAD_SONAME names a library that does not exist, since each wrapper looks its function up only once per process. The compiler already checks much of the rest, because each definition must agree with the declaration in libdvdread's headers.

@@ -19,38 +19,45 @@
   return lib.Find<Fn>(name);
 }
 
+// What a function answers without the library: -1, null for a pointer, nothing for void.
+template <typename Ret>
+struct Failed {
+  static Ret Answer() { return -1; }
+};
+template <typename T>
+struct Failed<T*> {
+  static T* Answer() { return nullptr; }
+};
+template <>
+struct Failed<void> {
+  static void Answer() {}
+};
+
 }  // namespace
 
-// NAME(PARAMS) calls libdvdread's NAME with ARGS, or answers FAILED without the library.
-#define MP_DVDREAD(ret, name, params, args, failed)        \
+// NAME(PARAMS) calls libdvdread's NAME with ARGS, or answers as Failed<RET> without the library.
+#define MP_DVDREAD(ret, name, params, args)                \
   ret name params {                                        \
     static const auto fn = Find<decltype(&::name)>(#name); \
-    return fn ? fn args : failed;                          \
-  }
-#define MP_DVDREAD_VOID(name, params, args)                \
-  void name params {                                       \
-    static const auto fn = Find<decltype(&::name)>(#name); \
-    if (fn) fn args;                                       \
+    return fn ? fn args : Failed<ret>::Answer();           \
   }
 
 extern "C" {
 MP_DVDREAD(dvd_reader_t*, DVDOpen2, (void* p, const dvd_logger_cb* log, const char* path),
-           (p, log, path), nullptr)
-MP_DVDREAD_VOID(DVDClose, (dvd_reader_t * dvd), (dvd))
+           (p, log, path))
+MP_DVDREAD(void, DVDClose, (dvd_reader_t * dvd), (dvd))
 MP_DVDREAD(int, DVDFileStat,
            (dvd_reader_t * dvd, int title, dvd_read_domain_t domain, dvd_stat_t* stat),
-           (dvd, title, domain, stat), -1)
+           (dvd, title, domain, stat))
 MP_DVDREAD(dvd_file_t*, DVDOpenFile, (dvd_reader_t * dvd, int title, dvd_read_domain_t domain),
-           (dvd, title, domain), nullptr)
-MP_DVDREAD_VOID(DVDCloseFile, (dvd_file_t * file), (file))
-MP_DVDREAD(int32_t, DVDFileSeek, (dvd_file_t * file, int32_t offset), (file, offset), -1)
-MP_DVDREAD(ssize_t, DVDReadBytes, (dvd_file_t * file, void* data, size_t size), (file, data, size),
-           -1)
-MP_DVDREAD(ssize_t, DVDFileSize, (dvd_file_t * file), (file), -1)
-MP_DVDREAD(ifo_handle_t*, ifoOpenVMGI, (dvd_reader_t * dvd), (dvd), nullptr)
-MP_DVDREAD(ifo_handle_t*, ifoOpenVTSI, (dvd_reader_t * dvd, int title), (dvd, title), nullptr)
-MP_DVDREAD_VOID(ifoClose, (ifo_handle_t * ifo), (ifo))
+           (dvd, title, domain))
+MP_DVDREAD(void, DVDCloseFile, (dvd_file_t * file), (file))
+MP_DVDREAD(int32_t, DVDFileSeek, (dvd_file_t * file, int32_t offset), (file, offset))
+MP_DVDREAD(ssize_t, DVDReadBytes, (dvd_file_t * file, void* data, size_t size), (file, data, size))
+MP_DVDREAD(ssize_t, DVDFileSize, (dvd_file_t * file), (file))
+MP_DVDREAD(ifo_handle_t*, ifoOpenVMGI, (dvd_reader_t * dvd), (dvd))
+MP_DVDREAD(ifo_handle_t*, ifoOpenVTSI, (dvd_reader_t * dvd, int title), (dvd, title))
+MP_DVDREAD(void, ifoClose, (ifo_handle_t * ifo), (ifo))
 }
 
-#undef MP_DVDREAD_VOID
 #undef MP_DVDREAD
